With `--jitter SIGMA` the lab demo spreads its delays differently on every start, and nothing tells which random sequence a run used. When a jittered run makes the program behave oddly, the same spread cannot be asked for again, which makes demos and end-to-end checks hard to repeat. Please let a jittered run take an optional `--seed N`, before or after `--jitter`, and have every jittered run print the seed it uses. A seed without jitter, or one that is not a plain unsigned number, should get the usage text. Existing command lines must keep working.

Today the command line is checked by `argc` and by the words at fixed positions. Four arguments must mean `--cloud-pair`, five must mean `--jitter` with a sigma from 0 to 2, and anything longer than five is refused. Jitter therefore has exactly one parameter, its sigma. The demo never chooses where the random factors start, and it never says so either.

The factors come from `lab::LogNormalJitter`, whose constructor seeds its engine from `std::random_device` unless it is told otherwise. A DNS lab server holds such an object as a plain member, so each one starts at an unknown point on every run. The web lab server probably does the same inside its private state. Both classes already offer `SetJitterSeed`, but the demo does not call it, so the ability to repeat a spread exists in the lab and is simply out of reach from the command line.

Two things are needed: a way to pass a seed in, and a way to learn the seed of a run that was started without one. The second matters as much as the first, because an odd run is usually noticed after it has started. So a jittered run without `--seed` draws a number from `std::random_device` itself, uses it exactly as a given seed would be used, and prints it. The spread is still different from start to start, but now it can be asked for again.

For the parsing I could add one more `argc` case, seven arguments with `--jitter` third and `--seed` fifth. That makes an already dense condition worse, and it forces an order on the two options that users have no reason to expect. I prefer a small `Options` struct and a `ParseOptions` function that walks the arguments after the two file names. `main` then keeps its local names `cloudPair` and `sigma`, so the code further down that reads them does not have to change.

The walk has to refuse what is refused now. `--cloud-pair` together with `--jitter` stays an error, and so does a repeated option, an unknown word or an option whose value is missing. The sigma is still read with `std::atof` and held to the same limits, because making that reading stricter is a separate question and could reject a command line that passes today. The exit status for a bad command line remains 2, and the usage text only gains the new option.

The seed deserves a stricter reading than the sigma, since a mistyped seed that silently became 0 would defeat its purpose. `std::from_chars` on a `uint64_t` accepts no sign, no leading blanks and no overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `7` is accepted, while `-7`, `7x` and an empty argument all lead to the usage text. `std::strtoull` would accept `-7` and wrap it around, which is why I do not use it. The file already relies on `std::atomic<bool>::is_always_lock_free`, which is C++17, so `<charconv>` fits the language version in use.

A seed without `--jitter` could be ignored, but then someone who forgot the sigma would believe the run was jittered and reproducible when it was neither. I treat it as a usage error. The check belongs after the loop, because only there is it known whether `--jitter` came later on the line. For the same reason the random seed is drawn at the end, once it is certain that none was given.

One number has to feed several generators. Giving every DNS server the same seed would make them all draw the same factors, so a slow draw on one would be matched by a slow draw on the others at the same point in their sequences. That is not how independent servers spread. The web server therefore takes the seed itself, and each DNS server takes the seed plus one plus its position in the `Servers` table.

The position in the table is a better offset than the count of servers started so far. The two public addresses are served only where they are this host's own, so the count can differ between hosts. With the table position, a server keeps its sequence whether or not another one could be started. The sum may wrap around for a seed near the top of the range, which is well defined for an unsigned type and harmless here.

As an example, take `--jitter 0.3 --seed 7` after the two file names. That makes `argc` 7, so the present condition prints the usage text and returns 2. With the new parsing, `sigma` is 0.3 and `seed` is 7, the web server is seeded with 7, the first server of the table with 8 and the second with 9, and the output says `jitter seed 7`. With plain `--jitter 0.3` the present code accepts the line and says nothing about the seed. Afterwards the line is still accepted, and the output names the number that was drawn.

There is a limit that the header comment should state honestly. A seed fixes the sequence of factors, not which request receives which factor. A generator hands out its factors as requests arrive, so two requests that race can swap theirs between runs. Binding a factor to a host name would need changes in the lab servers, which is far more than this option is worth. For a single DNS server queried in a steady order, the sequence repeats exactly on the same build.

Without `--jitter` nothing is seeded and no seed line is printed, so plain and `--cloud-pair` runs write what they write now. A jittered run gains one line on standard output, and a script that waits for a particular line should not mind it, though that is worth checking. A test should start the demo twice with the same seed, send one DNS server the same queries in sequence and compare the delays roughly. It should also pin down that both option orders are accepted, and that `--seed 7` alone and `--jitter 0.3 --seed 7x` exit with status 2.

@@ -4,24 +4,31 @@
 // VOKDNSOPT_LAB names and a resolv.conf naming the two "current" servers, says "ready"
 // and serves until its standard input closes or it is told to stop.
 //
-//   vok_lab_demo LAB_FILE RESOLV_CONF [--cloud-pair | --jitter SIGMA]
+//   vok_lab_demo LAB_FILE RESOLV_CONF [--cloud-pair | --jitter SIGMA [--seed N]]
 //
 // The current servers are slow, the maker's pair fast, the two fixed public resolvers
 // in between where they can be served; each server's answers lead to
 // web sites of its own whose delays follow the server's, as a real resolver's nearby
 // sites would. With --cloud-pair the cloud settings hold a ready pair, so no server is
 // measured. With --jitter every delay is drawn around its value with a log-normal spread
-// of that sigma, as real servers' times spread. Everything binds loopback addresses, the two public ones only where they
-// are this host's own.
+// of that sigma, as real servers' times spread. The spread starts from the number given
+// with --seed, else from a random one; either way it is printed, so that a later run can
+// draw the same factors. They are handed out as the requests come, so requests that race
+// may still swap theirs. Everything binds loopback addresses, the two public ones only
+// where they are this host's own.
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,20 +77,67 @@
     return nullptr;
 }
 
+// What follows the two file names on the command line.
+struct Options {
+    bool cloudPair = false;
+    bool jittered = false;
+    double sigma = 0;
+    uint64_t seed = 0;  // with jitter only: the one given, else one drawn at random
+};
+
+// Reads a whole unsigned decimal number: no sign, no blanks, nothing after it.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for a command line that the usage text does not allow.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 3) return false;
+    bool seeded = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--cloud-pair" && !options->cloudPair) {
+            options->cloudPair = true;
+            continue;
+        }
+        if (++i == argc) return false;  // the other options take a value
+        if (name == "--jitter" && !options->jittered) {
+            options->jittered = true;
+            options->sigma = std::atof(argv[i]);
+            if (options->sigma < 0 || options->sigma > 2) return false;
+        } else if (name == "--seed" && !seeded) {
+            seeded = true;
+            if (!ParseSeed(argv[i], &options->seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (options->cloudPair && options->jittered) return false;
+    if (seeded && !options->jittered) return false;
+    if (options->jittered && !seeded) options->seed = std::random_device{}();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cloudPair = argc == 4 && std::strcmp(argv[3], "--cloud-pair") == 0;
-    const bool jittered = argc == 5 && std::strcmp(argv[3], "--jitter") == 0;
-    const double sigma = jittered ? std::atof(argv[4]) : 0;
-    if (argc < 3 || argc > 5 || (argc == 4 && !cloudPair) || (argc == 5 && (!jittered || sigma < 0 || sigma > 2))) {
-        std::fprintf(stderr, "usage: vok_lab_demo LAB_FILE RESOLV_CONF [--cloud-pair | --jitter SIGMA]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: vok_lab_demo LAB_FILE RESOLV_CONF [--cloud-pair | --jitter SIGMA [--seed N]]\n");
         return 2;
     }
+    const bool cloudPair = options.cloudPair;
+    const double sigma = options.sigma;
     const std::string labFile = argv[1];
     const std::string resolvConf = argv[2];
 
     lab::HttpLabServer web;
+    if (options.jittered) {
+        web.SetJitterSeed(options.seed);
+        std::printf("jitter seed %s\n", std::to_string(options.seed).c_str());
+    }
     const auto hosts = app::ProgramSettings().testSiteHosts;
     // The port of the first server decides everyone's: 53 where it can be bound.
     uint16_t dnsPort = 53;
@@ -123,6 +177,9 @@
         unknown.delay = std::chrono::milliseconds(3 * server.dnsDelayMs);
         unknown.jitterSigma = sigma;
         started->SetDefaultScript(unknown);
+        // A sequence of its own for each server, by its place in the table, so that it
+        // stays the same where a public server is not served.
+        if (options.jittered) started->SetJitterSeed(options.seed + 1 + static_cast<uint64_t>(&server - Servers));
         dns.push_back(std::move(started));
         served.push_back(&server);
     }
